The readability tests measure a text by its single-line size, and that size can be wrong. A caption with a line break is measured as one long line, so its real height is not checked against its label or button. A text larger than its widget yields a rectangle that reaches over the neighbours, and their colours can then count as the text's own contrast. Both let an unreadable or cut-off text pass. Measure captions line by line, keep the measured place within the widget, and pin both down with a test. Captions of one line that fit must measure as they do now.

textRect ends by taking `fontMetrics().boundingRect(text).size()` and placing that size inside `inside` with `QStyle::alignedRect`. The fit test takes the same kind of size for a label's trimmed text and for a button's caption, and compares it with the room. All of these share an assumption, that the text is a single line, and textRect also assumes that it fits where it is placed. Nothing in textRect checks either assumption.

The first half fails on a line break. `QFontMetrics::boundingRect` with only a string treats a newline as an ordinary character, whereas a plain-text QLabel or a standard push button starts a new line there. Suppose a caption has lines 8 and 30 pixels wide, with a height and a line spacing of 15. Today it is wanted as roughly 38x15, which passes in a room of 40x20. Drawn, it takes 30x30 and is cut off. The width is overstated and the height understated, so the check can err in either direction.

The second half fails on overflow. `alignedRect` does not shrink a size that is larger than the rectangle it is placed in, so textRect can return an area outside the widget. textContrast then returns the best contrast that any colour in that area has with the background. Take a 10-pixel-wide label, all white, with a black neighbour to its right, and a left-aligned text 30 pixels wide. The present rectangle covers columns 1 to 28, contains both white and black, and gives a ratio of 21, although nothing legible stands in the label. That is a false pass, which is worse than a false failure in a test like this.

For the size I want one helper, textSize, used by textRect and by both branches of the fit check, so that they cannot disagree about what a caption needs. It splits the text at newlines, takes the largest bounding size among the lines, and adds one line spacing for each further line. `QFontMetrics::size` would handle line breaks by itself, but it works from the layout's width rather than from the bounding rectangle used now. That could move tight single-line checks by a pixel, and I do not want to alter those. With the helper, a text without a newline gets exactly the size it gets today.

For the place, I intersect the aligned rectangle with `inside` before the one-pixel inset. The order matters: a very narrow text can have an invalid rectangle after the inset, and `QRect::intersected` normalises negative sizes, which could turn it into a non-empty area. Intersecting first avoids that. A text that already fits keeps its present rectangle, because the intersection changes nothing. In the white label above, the area becomes columns 1 to 8, which are flat white, and the ratio is 1.

One consequence is that a widget whose `inside` is empty now gives an empty rectangle, so it counts as showing no text. That is right for a contrast measurement, since such a widget draws nothing, and textRect already uses an empty result to mean that there is nothing to measure. Overflow itself remains the business of the fit check, which compares the wanted size with the room.

The windows' own captions are probably all single lines that fit, so I expect the existing rows to see the same numbers as before. A caption with a break would now need height for all its lines and width only for the widest one. The comment in textRect that speaks of a single-line bounding size would become false, so it has to change along with the code.

The new test should work on a bare QLabel and a hand-made image, so that it depends on none of the program's windows. It pins that two lines measure as the wider line plus one line spacing, that a single line measures as its bounding rectangle, and that textRect covers more than one line's height when there is room. Finally it narrows the label to 10 pixels, paints its area white beside black, and expects a contrast of exactly 1. It first verifies that the text really is wider than the label and that the rectangle is not empty, so the last check cannot pass on nothing.

@@ -117,6 +117,16 @@
     return best;
 }
 
+// The size a text takes as drawn: a line break starts a new line, so the widest line gives the
+// width, and each line after the first adds one line spacing to the height.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSize size(0, 0);
+    for (const QString& line : lines) size = size.expandedTo(metrics.boundingRect(line).size());
+    size.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
 // Where a widget draws its text, in its own coordinates; empty when it shows none.
 QRect textRect(const QWidget* w) {
     QString text;
@@ -148,10 +158,13 @@
     }
     // An empty result tells the caller to skip this widget.
     if (text.isEmpty()) return {};
-    // The single-line bounding size of the text in the widget's font, placed where the alignment
-    // puts it inside "inside".
-    const QSize size = w->fontMetrics().boundingRect(text).size();
-    return QStyle::alignedRect(Qt::LeftToRight, align, size, inside).adjusted(1, 1, -1, -1);
+    // The size of the text in the widget's font, placed where the alignment puts it inside
+    // "inside". A text too large for its place is cut there, so that the colours of whatever
+    // stands beside the widget are never taken for the text's.
+    const QSize size = textSize(w->fontMetrics(), text);
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, inside)
+        .intersected(inside)
+        .adjusted(1, 1, -1, -1);
 }
 
 // One window of the program with what it needs around it.
@@ -252,6 +265,7 @@
     void textStandsOutOnEveryTheme();
     void textFitsAtEveryDesktopSize_data();
     void textFitsAtEveryDesktopSize();
+    void textIsMeasuredWhereItIsDrawn();
 
 private:
     // The application font as it was when the test object was created, before any row changed it.
@@ -345,10 +359,10 @@
             QSize wanted = w->sizeHint();
             QSize room = w->size();
             if (auto* label = qobject_cast<QLabel*>(w)) {  // the period digits stand alone
-                wanted = label->fontMetrics().boundingRect(label->text().trimmed()).size();
+                wanted = textSize(label->fontMetrics(), label->text().trimmed());
             } else {
                 // The caption inside the button's edges (the buttons draw their own faces).
-                wanted = button->fontMetrics().boundingRect(button->text()).size();
+                wanted = textSize(button->fontMetrics(), button->text());
                 // Buttons get 4 pixels of width and 2 of height less room for their edges.
                 room -= QSize(4, 2);
             }
@@ -380,5 +394,29 @@
     }
 }
 
+void TstWindowReadability::textIsMeasuredWhereItIsDrawn() {
+    // Two lines are as wide as the wider one and one line spacing taller than a single line.
+    QLabel label(QStringLiteral("H\nHHHH"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize wider = metrics.boundingRect(QStringLiteral("HHHH")).size();
+    QCOMPARE(textSize(metrics, QStringLiteral("HHHH")), wider);
+    QCOMPARE(textSize(metrics, label.text()),
+             QSize(wider.width(), wider.height() + metrics.lineSpacing()));
+    label.resize(400, 400);
+    QVERIFY(textRect(&label).height() > wider.height());
+
+    // A label too narrow for its text, all white, beside something black: the black is not the
+    // label's text, so no contrast may be found.
+    label.resize(10, 400);
+    QVERIFY(wider.width() > label.width());
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x) picture.setPixelColor(x, y, Qt::white);
+    const QRect drawn = textRect(&label);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(textContrast(picture, drawn), 1.0);
+}
+
 QTEST_MAIN(TstWindowReadability)
 #include "tst_windowreadability.moc"
